The duplicate search picks its number of signature readers from the core count alone. On a hard disk or a network share, many files read at once can be slower than a few, and the user has no way to say so. Let the environment variable DUPLICATES_THREADS set the number, up to the present limit of 16. With the variable unset, the count must stay as it is.

Today `compare_threads()` is a single expression: `QThread::idealThreadCount()` clamped to the range 1 to 16. That suits a fast drive, where SHA-1 keeps the cores busy. It says nothing about the drive, though, and on a hard disk sixteen readers probably spend much of their time making the head seek between files. The reverse also happens: on a machine with two cores and a share with high latency, two readers may be too few. The core count cannot tell these cases apart, so the person who knows the storage needs a way to give the number.

I read the override inside `compare_threads()` instead of adding a parameter. The function takes no arguments, and the benchmark already records its value as the thread count, so a number chosen through the environment shows up there as well. Detecting the kind of drive would need platform code and would still be a guess for network shares. An environment variable costs little and needs no change in any caller. A caller that gives `exact_sets` an explicit positive thread count should probably not be affected, but that is worth checking in its body.

The bounds need some care. The upper limit of 16 now applies to both sources, so I give it a name, `MAX_THREADS`, instead of writing the number twice. A request above it is lowered to 16, since the intent to use many readers is clear. A request below 1, or text that is not a whole number, expresses no usable intent. It is logged as a warning and the default applies, because quietly turning 0 into a single reader would make the search slow without explanation. An empty value counts as unset and logs nothing. I parse with `QString::toInt` in base 10, because `qEnvironmentVariableIntValue` also accepts octal and would read 010 as 8.

Take a machine with eight cores. With DUPLICATES_THREADS set to 2, the present code ignores it and returns 8, while the new code returns 2. With the value 40, the present code again returns 8 and the new code returns 16, which is more than the cores but within the limit. With the value "many", both return 8, and the new code also logs the rejected text. With the variable unset, `threads_asked()` returns `nullopt` and the same clamp as before gives 8.

A test should set the variable with `qputenv` and remove it afterwards, so that other tests do not inherit it. It should pin down 2, a value above 16, 0, a word and the empty string, comparing the last three with the result for the unset variable. The variable is read on every call, so such a test needs no restart of the process. The comment on the declaration of `compare_threads()` describes only the default and deserves a mention of the variable at the next opportunity.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -18,6 +19,27 @@
 
 namespace quarlo::duplicates {
 namespace {
+
+// Signature readers of one search at most, whether counted from the cores or asked for.
+constexpr int MAX_THREADS = 16;
+constexpr const char* THREADS_VARIABLE = "DUPLICATES_THREADS";
+
+// The number of signature readers asked for in the environment. One per core suits a fast drive,
+// but a hard disk or a network share can be slower with many files read at once, which only the
+// user can tell. nullopt when the variable is unset, empty or not usable.
+std::optional<int> threads_asked() {
+    const QString text = qEnvironmentVariable(THREADS_VARIABLE);
+    if (text.isEmpty()) return std::nullopt;
+    bool number = false;
+    const int asked = text.toInt(&number);
+    if (!number || asked < 1) {
+        qCWarning(lcDuplicates, "duplicates: %s is \"%s\", not a whole number above 0; using the default",
+                  THREADS_VARIABLE, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    // More readers than cores are allowed: on a slow share they mostly wait for data.
+    return std::min(asked, MAX_THREADS);
+}
 
 // Lists of positions by first appearance of their key.
 std::vector<std::vector<std::size_t>> buckets(const std::vector<std::optional<QString>>& keys) {
@@ -245,7 +267,11 @@
 
 }  // namespace
 
-int compare_threads() { return std::clamp(QThread::idealThreadCount(), 1, 16); }
+int compare_threads() {
+    // Read on every call, so a changed variable counts from the next search on.
+    if (const std::optional<int> asked = threads_asked()) return *asked;
+    return std::clamp(QThread::idealThreadCount(), 1, MAX_THREADS);
+}
 
 std::optional<std::vector<std::vector<CopyPtr>>> exact_sets(const std::vector<std::vector<CopyPtr>>& size_lists,
                                                             const std::function<void(int, int)>& progress,
